The deck text tests read most of their sample lists with plain LF line ends. A byte-order mark and CR LF are tried on just two of the deck lists, on neither of the header-line samples, and on one control-character sample each. A mistake that shows only when, say, an "SB:" line or a refused line sits in a CR LF file would go unnoticed. Each sample should also be read with CR LF, with a byte-order mark, and with both, expecting the same result. Please also cover a list whose last card line has no line end.

The tests already have the two helpers they need, `crlf` and `bom`, but they apply them by hand to a few chosen texts. In the list test, two cases are wrapped: one list with a header over each part, and the single line `4 Lightning Bolt`. The case with `SB:` lines beside a header is written to disk just as it stands. How a file is written and what its list contains are separate questions, yet each case ties one particular list to one particular way of writing.

Take that `SB:` case as an example. Its text is `4 Lightning Bolt\nSideboard\nSB: 3 Pyroblast\n2 Naturalize\n`, and today it goes into `List.txt` and `List.dec` with LF, which makes two files. What I want is eight files: each name with the text as given, with CR LF, with a byte-order mark, and with both. All eight should give `kBolt`, `kSidePyroblast` and `kSideNaturalize`, because neither the mark nor the line ends are part of the list.

The simplest route would be to add wrapped copies of the existing cases to the table. That repeats every expected row several times, and the next person to add a list has to remember to add its copies too. I prefer one helper, `textFiles`, which takes a text and the file names and returns each name combined with each way of writing. A new list is then covered in all of them as soon as it is in the table.

Another option is a further nested loop over the ways inside each test. It would work, but it would indent the whole checking part one level deeper and repeat the same list of ways in three tests. If the helper returns name and text together, the existing loop over file names simply becomes a loop over files, and the checks below it stay as they are. Each file also carries a short `way` text for `SCOPED_TRACE`, so a failure says which list, which name and which way of writing it concerns.

With this helper the table should hold plain texts, because a second `bom` would put two marks in front, and a second `crlf` would turn each CR LF into CR CR LF. So I unwrap the two wrapped list cases and describe them by what they contain. No input is lost: `bom(crlf(...))` of the unwrapped texts gives the same bytes as today, including `4 Lightning Bolt\r\n` behind a mark. I also add the list without a line end after `3 Pyroblast`, which should give the same two rows as the list that has one.

The "CR alone" case stays in the table as its own list. Its text holds no LF, so `crlf` leaves it unchanged and two of its four forms repeat the other two, which is harmless. The form with a byte-order mark in front is new for it. I do not make CR alone a fifth way for all samples, because the control-character test expects line numbers, and nothing in these tests settles how lines are counted in such a file when it is refused.

The header test has two samples, and both are worth the same treatment. `1 Sideboard\n` has to stay a card row named "Sideboard", and with a mark in front it should still be that row. For `Sideboard cards\n3 Pyroblast\n` the message has to quote `line 1 ("Sideboard cards")`, so a carriage return or a mark left in the quoted text would fail the check. I expect both to pass, since the existing cases show that a mark before `Deck` does not hide the header and that a lone CR already ends a line. I give each file a fresh `grid` and `error`, so that nothing left from the file before can satisfy a check.

The control-character samples need the same unwrapping: the escape sequence sample loses its `crlf` and the sample with code 2 loses its `bom`. The expected texts do not change, because CR LF adds no lines and the mark sits within line 1. The sample of four bytes starting with NUL has no line end at all, so for it only the mark makes a difference, and the message should still say code 0 on line 1. `bom` joins a literal to a `QByteArray`, so the zero bytes survive.

The names keep their present roles. The list test still uses `List.txt` and `List.dec`, and the control-character test still uses its four `Junk` names, now with four files for each text and name. Each file is written over the previous one at the same path, which the loops over cases already do today, so the message that quotes `path` can be compared as before. The header samples stay with `.txt`, since the file's extension is not what they are about.

What this should pin down is that rows, deck name, messages and refusals depend on the text of the list and not on the program that saved it. The programs themselves need no change for this. The extra cost is a little over a hundred more writes of small files in a temporary folder, which is cheap for this coverage.

@@ -34,6 +34,22 @@
     return "\xEF\xBB\xBF" + text;
 }
 
+// A text to be written under a file name, in one of those ways.
+struct TextFile {
+    const char *name;
+    const char *way;
+    QByteArray text;
+};
+// The text (with no CR LF and no mark of its own) under each name, in each way.
+QList<TextFile> textFiles(const QByteArray &text, const QList<const char *> &names) {
+    QList<TextFile> files;
+    for (const char *name : names)
+        files << TextFile{name, "as given", text} << TextFile{name, "CR LF", crlf(text)}
+              << TextFile{name, "byte-order mark", bom(text)}
+              << TextFile{name, "byte-order mark and CR LF", bom(crlf(text))};
+    return files;
+}
+
 } // namespace
 
 TEST(DeckText, ListsAsOtherProgramsWriteThem) {
@@ -64,18 +80,23 @@
          "4 Lightning Bolt\nSideboard\nSB: 3 Pyroblast\n2 Naturalize\n",
          {kBolt, kSidePyroblast, kSideNaturalize},
          ""},
-        {"byte-order mark and CR LF",
-         bom(crlf("Deck\n4 Lightning Bolt\n\nSideboard\n3 Pyroblast\n")),
+        {"a header over each part",
+         "Deck\n4 Lightning Bolt\n\nSideboard\n3 Pyroblast\n",
          {kBolt, kSidePyroblast},
          ""},
-        {"byte-order mark before a card line", bom("4 Lightning Bolt\r\n"), {kBolt}, ""},
+        {"no line end after the last card",
+         "Deck\n4 Lightning Bolt\n\nSideboard\n3 Pyroblast",
+         {kBolt, kSidePyroblast},
+         ""},
+        {"a card line first, without a header", "4 Lightning Bolt\n", {kBolt}, ""},
         {"CR alone", "Deck\r4 Lightning Bolt\rSideboard\r3 Pyroblast\r", {kBolt, kSidePyroblast}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char *file : {"List.txt", "List.dec"}) {
-            SCOPED_TRACE(file);
-            const QString path = f.write(file, c.text);
+        for (const TextFile &file : textFiles(c.text, {"List.txt", "List.dec"})) {
+            SCOPED_TRACE(file.name);
+            SCOPED_TRACE(file.way);
+            const QString path = f.write(file.name, file.text);
             TGridDeck grid;
             QString error;
             ASSERT_TRUE(ReadGridDeck(f.game, path, grid, error)) << error.toStdString();
@@ -100,13 +121,21 @@
 // more words, is still read as what it is.
 TEST(DeckText, OnlyWholeHeaderLinesAreHeaders) {
     TextDeckFolder f;
-    TGridDeck grid;
-    QString error;
-    ASSERT_TRUE(ReadGridDeck(f.game, f.write("Named.txt", "1 Sideboard\n"), grid, error));
-    EXPECT_EQ(grid.Rows, Rows({DeckRow("MD", "1", "Sideboard", "")}));
-    EXPECT_FALSE(ReadGridDeck(f.game, f.write("Words.txt", "Sideboard cards\n3 Pyroblast\n"), grid, error));
-    EXPECT_TRUE(error.contains("line 1 (\"Sideboard cards\") is not a number of copies and a card name"))
-        << error.toStdString();
+    for (const TextFile &file : textFiles("1 Sideboard\n", {"Named.txt"})) {
+        SCOPED_TRACE(file.way);
+        TGridDeck grid;
+        QString error;
+        ASSERT_TRUE(ReadGridDeck(f.game, f.write(file.name, file.text), grid, error)) << error.toStdString();
+        EXPECT_EQ(grid.Rows, Rows({DeckRow("MD", "1", "Sideboard", "")}));
+    }
+    for (const TextFile &file : textFiles("Sideboard cards\n3 Pyroblast\n", {"Words.txt"})) {
+        SCOPED_TRACE(file.way);
+        TGridDeck grid;
+        QString error;
+        EXPECT_FALSE(ReadGridDeck(f.game, f.write(file.name, file.text), grid, error));
+        EXPECT_TRUE(error.contains("line 1 (\"Sideboard cards\") is not a number of copies and a card name"))
+            << error.toStdString();
+    }
 }
 
 // Bytes of no text are named as a person would name them, with their line,
@@ -121,14 +150,15 @@
          "blast\n",
          "a control character (code 11) on line 3"},
         {QByteArray("\0\0\0\x01", 4), "a control character (code 0) on line 1"},
-        {crlf("Deck\n4 Lightning Bolt\n\x1b[31m\n"), "a control character (code 27) on line 3"},
-        {bom("Deck\n\x7f\x02\n"), "a control character (code 2) on line 2"},
+        {"Deck\n4 Lightning Bolt\n\x1b[31m\n", "a control character (code 27) on line 3"},
+        {"Deck\n\x7f\x02\n", "a control character (code 2) on line 2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
-        for (const char *file : {"Junk.txt", "Junk.dec", "Junk.deck", "Junk.mwDeck"}) {
-            SCOPED_TRACE(file);
-            const QString path = f.write(file, c.text);
+        for (const TextFile &file : textFiles(c.text, {"Junk.txt", "Junk.dec", "Junk.deck", "Junk.mwDeck"})) {
+            SCOPED_TRACE(file.name);
+            SCOPED_TRACE(file.way);
+            const QString path = f.write(file.name, file.text);
             TGridDeck grid;
             QString error;
             ASSERT_FALSE(ReadGridDeck(f.game, path, grid, error));
